The page bar tests are meant to show that the strip, the document and the window stay in step, but the strip's order is taken from the bar's own list of page IDs. If a thumbnail stayed behind while that list moved, the tests would still pass, and captions would not reveal it because unnamed pages are captioned by place. The drop and keyboard-move checks look at the document alone. Order checks should also cover the pictures in the cells, for moves in both directions, deletions, undo and redo, so that a cell showing the wrong page fails.

The fixture promises that order is read from both sides, so that a change which reaches just one of them shows. The present StripOrder does not keep that promise. It loops up to m_bar->GetCount() and collects m_bar->PageAt(i), and both of these are answers from the bar about its own bookkeeping. It never looks at a cell of the strip.

This matters because the bar keeps its page IDs in one vector and the image list control keeps its items in another. A move has to reorder both. If a move reordered the IDs and the kernel but left the items where they were, StripOrder and KernelOrder would agree, while the user would see thumbnails standing over the wrong pages.

Captions cannot close that gap. A comment in the fixture says that captions such as Page-2 follow places, so an unnamed page takes a new caption as soon as its index changes. After a move of unnamed pages the captions read the same as before, whether or not the pictures went along.

A concrete case is the four-page move. Take pages with IDs A, B, C and D and call MovePage(0, 2), so the expected order is B C A D. Suppose the items stay put. The present StripOrder returns B C A D from the bar's list and the check passes. With the order read from the pictures, StripOrder returns A B C D, which differs from the expected order, and the check fails as it should.

Two other checks are weaker still. After the drop on empty space only KernelOrder is compared with before[1], before[2], before[0]. After the arrow with kCommand only KernelOrder is compared with before[1], before[0], before[2]. A gesture that told the document and forgot the strip altogether would pass both of them.

What identifies a cell independently of the bar's list is its picture. Each item has m_nImageID, the image list turns that into a picture, and the page's controller returns the same pointer from GetThumbnail. So I can walk the document's pages, compare thumbnails and return the ID of the page whose thumbnail the cell shows. When no page matches I return -1, which is never the ID of a page in an expected order, so a cell left over from a deleted page shows up as a mismatch.

This relies on every page having its own thumbnail and on that pointer staying the same while the cell exists. The bar's own description supports it: its bitmap list owns nothing, a thumbnail belongs to its page's controller, and a page's cell goes before its controller does. If the controller swapped the bitmap while the cell lived, the list would be left with a dangling pointer, so a stable pointer is already a condition of the design.

I considered comparing each cell's picture with the thumbnail of the page at PageAt(i). That would find the same fault, but a failure would only say that two pointers differ. Translating pictures back into page IDs gives a vector that reads next to the expected one, and a failure then shows which page stands where.

I keep the old reading too, under the name BarOrder, because the bar's list decides which page a click selects and it can be wrong on its own. StripOrder becomes the reading of the cells, which is what its name says. It loops over the control's own GetCount, so a missing or surplus cell changes the length of the vector and fails as well.

All three readings belong in one expectation, otherwise the next test will again compare just one of them. ExpectOrder compares the document, the bar's list and the cells with the same vector. Since a failure inside a helper reports the helper's line, each call passes a short text that SCOPED_TRACE adds to the message, and a test with several steps still says which step went wrong.

The existing move only goes towards the end. Moving towards the front is the other half of the index arithmetic, because there the pages between the two places shift the other way. With A B C D and MovePage(3, 1) the result is A D B C. I select index 3 first, so the moved page is also the selected one, and I expect the selection at index 1 with the window still on D. The captions read Page-1 to Page-4 throughout, which is exactly the situation where only the pictures tell the truth. Undo and redo each have to lead to one of the two known orders.

Deletion followed by undo needs a case of its own, since Sync then has to make a new cell in the right place. Deleting the first of A B C leaves B C with the window on B. After Undo and Sync the order is A B C again, and because the lit cell is the page the window shows, the selection goes from index 0 to index 1. A cell appended at the end, or one with another page's picture, fails here. Redo takes the cell away again and puts the selection back at index 0 without changing the page shown.

In the test that adds a page, the redo brings back a cell, and at that point only the count and the lit cell are compared. I pass KernelOrder as the expected order there. The comparison with the document is then trivially true, but the bar's list and the pictures still have to match it. The same form suits the end of the existing deletion test, where the interest is agreement after two deletions.

For the drop and the keyboard move I also add what is lit and what the window shows. After the drop the moved page should be lit at index 2 and shown as before[0], as it is for a direct MovePage. After the keyboard move before[1] should be lit at index 0. No existing expectation becomes weaker, since the former kernel and bar comparisons are all part of ExpectOrder, and the opening comment needs to describe three sides instead of two.

@@ -3,8 +3,9 @@
  * order and the window stay in step while pages are moved, deleted, renamed, added and undone.
  * Open builds the document and the bar; a test then acts through the bar's methods or, through
  * Tell, with the notifications a strip control sends. Undo and Redo are called on the document
- * itself, and the tests call Sync afterwards, before they look at the strip. Order is read from
- * both sides, so a change that reached just one of them shows.
+ * itself, and the tests call Sync afterwards, before they look at the strip. ExpectOrder reads an
+ * order from three sides, the document, the bar's list of page IDs and the pictures in the strip's
+ * cells, so a change that missed one of them shows.
  */
 #include "KQPageBar.h"
 
@@ -105,12 +106,43 @@
             ids.push_back(PageID(i));
         return ids;
     }
-    std::vector<int> StripOrder() const
+    // The bar's own list of IDs. It tells what the bar takes its cells for, not what they show;
+    // that is StripOrder.
+    std::vector<int> BarOrder() const
     {
         std::vector<int> ids;
         for (int i = 0; i < m_bar->GetCount(); ++i)
             ids.push_back(m_bar->PageAt(i));
         return ids;
+    }
+    // The page whose thumbnail the cell shows; -1 when the picture belongs to no page that the
+    // document has now.
+    int PageInCell(int index) const
+    {
+        CVJImageListControl& strip = m_bar->Strip();
+        auto const picture = strip.m_pImageList->GetImageByID(strip.GetItem(index)->m_nImageID);
+        for (int i = 0; i < m_document->GetPageCount(); ++i)
+            if (m_document->GetPageController(m_document->GetPage(i))->GetThumbnail() == picture)
+                return PageID(i);
+        return -1;
+    }
+    // The order the user sees, read from the cells' pictures. Captions cannot tell it, since those
+    // of unnamed pages stay with the places when the pages move.
+    std::vector<int> StripOrder() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < m_bar->Strip().GetCount(); ++i)
+            ids.push_back(PageInCell(i));
+        return ids;
+    }
+    // Expects the same order on all three sides. The text says at which step of the test, because
+    // a failure here reports this function's line.
+    void ExpectOrder(std::vector<int> const& expected, char const* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KernelOrder(), expected);
+        EXPECT_EQ(BarOrder(), expected);
+        EXPECT_EQ(StripOrder(), expected);
     }
     // Sends a notification through the strip, so the bar handles it as it would a real one. For
     // the mouse codes first is the cell index, -1 for empty space, and second the address of a
@@ -156,8 +188,7 @@
     m_bar->MovePage(0, 2);
     // The target is the index after the move: pages A B C D with A moved to 2 become B C A D.
     std::vector<int> const moved{before[1], before[2], before[0], before[3]};
-    EXPECT_EQ(StripOrder(), moved);
-    EXPECT_EQ(KernelOrder(), moved);
+    ExpectOrder(moved, "after the move");
     // The selection goes with the moved page, so the window keeps showing the same ID at a new
     // index.
     EXPECT_EQ(m_bar->GetSelected(), 2);
@@ -167,8 +198,7 @@
     // changed their index.
     ASSERT_TRUE(m_document->Undo());
     m_bar->Sync();
-    EXPECT_EQ(KernelOrder(), before);
-    EXPECT_EQ(StripOrder(), before);
+    ExpectOrder(before, "after the undo");
     // The lit cell is the page the window shows, wherever it went back to.
     EXPECT_EQ(m_bar->GetSelected(), 0);
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Page-1", L"Page-2", L"Page-3", L"Page-4"}));
@@ -184,8 +214,40 @@
     // counts as one behind the last cell: A B C becomes B C A.
     TQKPoint<double> release{850.0, 20.0};
     Tell(CVJImageListControl::kLeftUp, -1, reinterpret_cast<QKParam>(&release));
-    EXPECT_EQ(KernelOrder(), (std::vector<int>{before[1], before[2], before[0]}));
+    ExpectOrder({before[1], before[2], before[0]}, "after the drop");
+    // The dropped page stays the selected one, as after any other move.
+    EXPECT_EQ(m_bar->GetSelected(), 2);
+    EXPECT_EQ(m_window.shown, before[0]);
     EXPECT_EQ(m_window.focus, "map");
+}
+
+TEST_F(PageBarTest, MovingTheLastOfFourToOneCarriesItsPictureThroughUndoAndRedo)
+{
+    Open(4);
+    std::vector<int> const before = KernelOrder();
+    m_bar->ChangeSelection(3, false);
+    m_bar->MovePage(3, 1);
+    // Towards the front the target is the index after the move as well: A B C D with D moved to 1
+    // become A D B C.
+    std::vector<int> const moved{before[0], before[3], before[1], before[2]};
+    ExpectOrder(moved, "after the move");
+    EXPECT_EQ(m_bar->GetSelected(), 1);
+    EXPECT_EQ(m_window.shown, before[3]);
+    // No page has a name, so the captions read as if nothing had moved.
+    std::vector<std::wstring> const places{L"Page-1", L"Page-2", L"Page-3", L"Page-4"};
+    EXPECT_EQ(Captions(), places);
+
+    ASSERT_TRUE(m_document->Undo());
+    m_bar->Sync();
+    ExpectOrder(before, "after the undo");
+    EXPECT_EQ(m_bar->GetSelected(), 3);
+    EXPECT_EQ(Captions(), places);
+
+    ASSERT_TRUE(m_document->Redo());
+    m_bar->Sync();
+    ExpectOrder(moved, "after the redo");
+    EXPECT_EQ(m_bar->GetSelected(), 1);
+    EXPECT_EQ(Captions(), places);
 }
 
 TEST_F(PageBarTest, DeletingSelectsThePreviousPageOrTheNewFirst)
@@ -205,6 +267,30 @@
     EXPECT_EQ(m_bar->GetSelected(), 1);
     EXPECT_EQ(m_window.shown, before);
     EXPECT_EQ(m_bar->GetCount(), 3);
+    ExpectOrder(KernelOrder(), "after both deletions");
+}
+
+TEST_F(PageBarTest, UndoingADeletionBringsThePictureBackToItsPlace)
+{
+    Open(3);
+    std::vector<int> const before = KernelOrder();
+    m_bar->DeleteSelectedPage(false);  // the first, selected
+    ExpectOrder({before[1], before[2]}, "after the deletion");
+    EXPECT_EQ(m_window.shown, before[1]);
+
+    ASSERT_TRUE(m_document->Undo());
+    m_bar->Sync();
+    ExpectOrder(before, "after the undo");
+    // The window still shows the page it went to, which now stands one place further on.
+    EXPECT_EQ(m_bar->GetSelected(), 1);
+    EXPECT_EQ(m_window.shown, before[1]);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Page-1", L"Page-2", L"Page-3"}));
+
+    ASSERT_TRUE(m_document->Redo());
+    m_bar->Sync();
+    ExpectOrder({before[1], before[2]}, "after the redo");
+    EXPECT_EQ(m_bar->GetSelected(), 0);
+    EXPECT_EQ(m_window.shown, before[1]);
 }
 
 TEST_F(PageBarTest, TheLastPageCannotBeDeleted)
@@ -271,6 +357,8 @@
     ASSERT_TRUE(m_document->Redo());
     m_bar->Sync();
     EXPECT_EQ(m_bar->GetCount(), 3);
+    // The cell that came back shows the page that came back, in the document's order.
+    ExpectOrder(KernelOrder(), "after the redo");
     // Which page is lit after the Redo is left open; the lit cell and the window just have to
     // agree.
     EXPECT_EQ(m_bar->PageAt(m_bar->GetSelected()), m_window.shown);
@@ -303,7 +391,9 @@
     EXPECT_EQ(m_bar->GetSelected(), 1);
     EXPECT_EQ(m_window.focus, "strip");
     Tell(CVJImageListControl::kKeyUp, KQPageBar::kKeyLeft, KQPageBar::kCommand);
-    EXPECT_EQ(KernelOrder(), (std::vector<int>{before[1], before[0], before[2]}));
+    ExpectOrder({before[1], before[0], before[2]}, "after the arrow with kCommand");
+    EXPECT_EQ(m_bar->GetSelected(), 0);
+    EXPECT_EQ(m_window.shown, before[1]);
 
     TQKRect<double> caption;
     ASSERT_TRUE(m_bar->Strip().CalcTextRectByIndex(0, caption));
